Both `CFileDial::choose` overloads repeat the same closing steps: prepare the file dialog, run it, treat cancelling or an empty selection as an empty path, and otherwise take the first selected file. A fix to one copy can easily miss the other. Keep that rule in one place, with unchanged results for callers, including when `chosen` is overwritten.

Both `choose` overloads build their own `QFileDialog`, and from there they do the same thing. They call `prepare`, run `exec`, return an empty path if the result is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise return the first selected file. Only the first overload has a comment explaining the empty path, so a reader of the second has to work out that the rule is the same. Each copy also calls `selectedFiles()` twice, once to test it and once to read from it. The one real difference is that the second overload stores `selectedNameFilter()` in `chosen` before it returns.

I want a file-local helper that takes an already constructed dialog, the mode and the default suffix, and returns the path. Each overload keeps the construction of its dialog, because that is where they differ: the first passes its filter to the `QFileDialog` constructor, while the second calls `selectNameFilter` with `chosen`. The helper belongs in the anonymous namespace, since no caller needs it and the class interface can stay as it is. It can call `CFileDial::prepare`, which is a public static member.

The other obvious route is to let the single-filter overload forward to the one with a filter list, wrapping its filter in a one-element list. I reject that because it changes how the filter reaches Qt. The constructor probably splits a text containing ";;" into several filters, whereas a one-element list would probably keep it as a single entry. Forwarding would also need a dummy `chosen` variable. Sharing only the common ending avoids both problems.

The delicate point is `chosen`, which may be overwritten only when the dialog is accepted with a file. With the helper, the second overload sees only a path, so it uses a non-empty path as the sign of success. That matches the present condition as long as Qt never puts an empty string first in `selectedFiles()` for an accepted dialog. I expect that to hold, and callers are already told that an empty path means cancelled. Reading `selectedNameFilter()` after the helper returns is safe, because the dialog is still a local variable of the overload. `prepare` also still runs after `selectNameFilter`, so the setup order is unchanged.

For example, if the user accepts "C:/data/run.csv", both overloads return that path today and will still do so, and the second also sets `chosen` to the selected filter. If the user cancels, both return an empty path before and after, and `chosen` keeps its old value. The existing fixtures install a chooser, which returns before any dialog is constructed, so they probably do not reach this code. A test that pins it down would have to drive a real dialog, accepting it once and rejecting it once, and check both the returned path and `chosen`.

@@ -23,6 +23,17 @@
     return instance;
 }
 
+// The common end of both choose() overloads: sets the dialog up, runs it and gives the chosen path.
+// Cancelling, and accepting with nothing selected, both give an empty path.
+QString runFileDialog(QFileDialog& dialog, CFileDial::Mode mode, const QString& defaultSuffix) {
+    CFileDial::prepare(dialog, mode, defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 }  // namespace
 
 int CDialogRunner::exec(QDialog& dialog) {
@@ -41,12 +52,7 @@
         return chooser()(mode, folder, filter, defaultSuffix);
     }
     QFileDialog dialog(owner, QString(), folder, filter);
-    prepare(dialog, mode, defaultSuffix);
-    // Cancelling, and accepting with nothing selected, both give an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, mode, defaultSuffix);
 }
 
 QString CFileDial::choose(QWidget* owner, Mode mode, const QString& folder,
@@ -61,12 +67,11 @@
     // `chosen` picks the filter shown first; it is overwritten only when the dialog is accepted
     // with a file.
     dialog.selectNameFilter(chosen);
-    prepare(dialog, mode, defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    const QString path = runFileDialog(dialog, mode, defaultSuffix);
+    if (!path.isEmpty()) {
+        chosen = dialog.selectedNameFilter();
     }
-    chosen = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 void CFileDial::prepare(QFileDialog& dialog, Mode mode, const QString& defaultSuffix) {
